The distance that BlockFont gives inside a letter is too shallow wherever two filled cells of a straight stroke meet. It drops to the small cell overlap there, although the point lies well inside the stroke. A fill with a soft edge or an inner shade can therefore show the cell grid inside the letters.

Inside a straight stroke, horizontal or vertical, the distance should depend on the whole stroke rather than on the single cells in it. The outline of the letters, the distances outside them, the text width and the blank treatment of unknown letters should stay as they are.

BlockFont::distance takes the minimum of one box per filled cell. For the outline and for points outside, that is correct, because the minimum of signed distances is the distance to the union there. Inside the union it is only a bound: each box measures the depth to its own edge, even where that edge is buried inside the neighbouring cell. The header comment promises a signed distance, so the negative side should be meaningful too.

The letter Z with cell = 10 and topLeft at (0, 0) shows the fault. The overlap is 1.2 and each box has a half size of 6.2. At (25, 5), the centre of the third cell in the top row, the result is -6.2, which is the true depth of the stroke. At (20, 5), where the second and third cells meet, both boxes give -1.2. The point is still on the centre line of the same bar, 6.2 away from its top and bottom edges, yet the result says that an edge is 1.2 away. The depth therefore rises and falls once per cell along the stroke.

Pictures.cpp hands these distances to canvas.paint for a word and for a single Z. Paint probably blends over a narrow band around zero, so whether the joints show depends on how that band compares with 0.12 of a cell. Small cells, or any shading that reaches inwards, are where it would matter. I would rather make the distance right than rely on every caller choosing a large enough cell.

The remedy is to measure whole runs of filled cells instead of single cells. From every cell that starts a horizontal run I take one box over that run, and I do the same for vertical runs. runLength returns zero when the previous cell in the given direction is filled, so a run is measured once, from its first cell. It also returns zero for an empty cell, because its loop never advances. The filled helper treats positions outside the 5 by 7 grid as empty, which keeps both the look back and the look ahead within the strings.

With this, the top row of the Z is one bar of five cells, with centre (25, 5) and half size 31.2 minus the 5 of rounding room that was never there, or more simply 25 + 1.2 by 5 + 1.2. At (20, 5) the bar gives -6.2, the same as at (25, 5). Outside nothing moves: at (20, -10) the single cells give 8.8 today, and the bar gives 8.8 as well.

The outline stays put for a geometric reason. A box with half size 5 + 1.2 and radius 1.2 is a plain cell grown by a disc of radius 1.2. Growing a row of touching cells one by one and taking the union covers the same area as growing the whole row at once. So the bar has the same edge as the cells that it replaces, and outside distances can differ only by float rounding. Raising the overlap would also deepen the joints, but it would thicken the letters, and a smooth minimum would bulge the outline at every joint. Writing strokes by hand for each letter would duplicate what the table already says.

Some cells belong to no longer run, such as those on the diagonal of the Z. They are measured as runs of one in both directions, which gives the same box twice and does no harm. Where two of them touch only at a corner, for example at (30, 30), the value stays -1.2, because the letter really is narrow there. That is also what the overlap is now for, so its comment has to say so, and the header comment has to speak of runs.

The skip for distant letters remains valid. Each bar lies within the enlarged 5 by 7 box behind away, so no letter can come closer than that value. The cost changes little: the Z needs 20 box evaluations instead of 15, plus short scans of the strings. I compute the runs for each point rather than store them, since the class holds only cell and its header stays unchanged.

A test should pin the Z at cell 10: about -6.2 at both (20, 5) and (25, 5), and about 8.8 at (20, -10). A vertical joint deserves a check too. At (45, 10), where the last cell of the top row meets the one below it, the single cells give -1.2 and the vertical run of two gives -6.2. Comparisons need a small tolerance, and an empty string should still return 1e30.

@@ -1,7 +1,8 @@
 /*
  * Draws capital-letter text as a signed distance. Each letter is a 5 by 7 grid of filled cells
- * read from a table of strings, and each filled cell is a slightly enlarged box. The text's
- * distance is the least distance over all filled cells. Letters advance by six cells, so one empty
+ * read from a table of strings, and each straight run of filled cells, across or down, is a
+ * slightly enlarged box. The text's distance is the least distance over all these runs, so the
+ * joints between cells do not show inside a stroke. Letters advance by six cells, so one empty
  * column falls between them.
  */
 #include "BlockFont.h"
@@ -30,6 +31,24 @@
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
 
+// Cells outside the grid count as empty.
+bool filled(const Glyph& glyph, int row, int column) {
+    return row >= 0 && row < 7 && column >= 0 && column < 5 && glyph.rows[row][column] == '#';
+}
+
+// The number of cells in the run that starts at this cell and steps by the given rows and columns,
+// or zero if no run starts here.
+int runLength(const Glyph& glyph, int row, int column, int rowStep, int columnStep) {
+    if (filled(glyph, row - rowStep, column - columnStep)) {
+        return 0;
+    }
+    int count = 0;
+    while (filled(glyph, row + count * rowStep, column + count * columnStep)) {
+        ++count;
+    }
+    return count;
+}
+
 // Linear search that returns nullptr for any character not in the table, such as a lower-case
 // letter or a space.
 const Glyph* glyphOf(char letter) {
@@ -41,6 +60,12 @@
     return nullptr;
 }
 
+// Distance to a run of cells with its top-left corner at start, grown by overlap on every side.
+float bar(Vec p, Vec start, Vec size, float overlap) {
+    Vec half = size * 0.5f;
+    return box(p, start + half, half + Vec{overlap, overlap}, overlap);
+}
+
 } // namespace
 
 // Each letter takes five cells plus one gap, and the trailing gap is left off: "ZELK" is (24 - 1)
@@ -50,9 +75,8 @@
 }
 
 float BlockFont::distance(Vec p, const std::string& text, Vec topLeft) const {
-    // Cells overlap a little, so neighbours join without a seam.
+    // Runs reach a little past their cells, so cells that touch only at a corner still join.
     float overlap = cell * 0.12f;
-    Vec half = {cell * 0.5f + overlap, cell * 0.5f + overlap};
     // Stays 1e30 when the text is empty or when none of its letters are in the table.
     float nearest = 1e30f;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,10 +91,16 @@
         }
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 5; ++column) {
-                if (glyph->rows[row][column] == '#') {
-                    Vec centre =
-                        corner + Vec{(float(column) + 0.5f) * cell, (float(row) + 0.5f) * cell};
-                    nearest = std::min(nearest, box(p, centre, half, overlap));
+                Vec start = corner + Vec{float(column) * cell, float(row) * cell};
+                int across = runLength(*glyph, row, column, 0, 1);
+                if (across > 0) {
+                    Vec size = {float(across) * cell, cell};
+                    nearest = std::min(nearest, bar(p, start, size, overlap));
+                }
+                int down = runLength(*glyph, row, column, 1, 0);
+                if (down > 0) {
+                    Vec size = {cell, float(down) * cell};
+                    nearest = std::min(nearest, bar(p, start, size, overlap));
                 }
             }
         }
